The app's main loop serves the notification center only when its socket becomes readable or when a timer runs out. A notification that the bus cannot take at once therefore stays in the app until one of those happens, which can be up to a second later. If the user closes the window in the meantime, main gives it no further chance to go out, so the phone's engine may miss a change. Waiting notifications should go out as soon as the socket accepts them. Closing the window should give them a short, bounded time to leave.

The main loop drives a `NotificationPump` in two ways. A `QSocketNotifier` of type `Read` calls `drive` when the bus's socket has something to read, and the single-shot timer `again` calls it when the time answered by `waitMilliseconds(1000)` has passed. Both serve the incoming direction. The pump's interface also has `pollEvents()`, which includes `POLLOUT` while a post waits to be written, and main never asks for it. Nothing here wakes the loop because the socket has become writable.

The delay follows from when the timer is armed. Suppose `drive` runs at time 0 and `waitMilliseconds(1000)` answers 1000. At 200 ms the user does something that posts a notification, and the socket's buffer is full, so the post has to wait. Under the present lines, if nothing arrives to read, `drive` next runs at 1000 ms. The post is 800 ms late even if the socket had room again at 210 ms. With a notifier for writing, `drive` runs at about 210 ms.

The second gap is at the end of the program. When `QApplication::exec()` returns, the notifier and the timer get no more turns, and main goes on to tear down the window. In the same example, closing the window at 500 ms means that `dispatchPending` is not called again from here. The platform might try to write the rest when it is destroyed, but its interface promises nothing of the kind, so main should not rely on it. A last post is probably the one that tells the engine about a setting just changed, so it is worth a short wait.

For the running program I add a second `QSocketNotifier` of type `Write` on the same descriptor, connected to the same `drive`. It cannot stay enabled all the time: an idle socket is nearly always writable, so the loop would wake continuously. It starts disabled and must be enabled exactly while `pollEvents()` contains `POLLOUT`. The question is when to look at that answer. Looking only inside `drive` would not be enough, because a post is made by a screen between two calls of `drive`, and the app would still sleep until the timer.

Qt's event dispatcher emits `aboutToBlock` just before the loop may go to sleep, after the handlers that could have posted something have run. Checking there covers every post made on the GUI thread, whichever screen made it. It also disables the notifier again once the pump no longer asks for `POLLOUT`, so there is no second place to keep in step. `setEnabled` costs next to nothing when the state does not change. The obvious alternative, a smaller limit than 1000, would wake an idle app more often and still leave a delay. I leave that limit and the timer as they are.

For the end of the program I add `writeLastPosts`, called right after `exec()` returns and only when the platform has a pump. It loops while a post waits, sleeps in `poll` for the events the pump asks for, and then calls `dispatchPending`. The whole wait is limited to 500 ms, measured by a `QElapsedTimer`, so a bus that never drains its socket cannot keep the process alive. When no post waits, the loop condition is false at once and closing takes no longer than it does now. A signal that interrupts `poll` leads to another round with the time that remains.

The position of that call matters. `dispatchPending` also delivers incoming notifications, and their handlers run inside it on the caller's thread. Some of them probably belong to screens of the window, so the call has to happen while `window` still exists, inside the same block. A connection that reports an error or a hang-up ends the wait at once, since nothing more can be written to it. While the loop is running, I rely on the pump to stop asking for `POLLOUT` once its connection is lost; that still has to be checked in the bus implementation, because otherwise the write notifier would keep firing.

The screenshot branch does not call `writeLastPosts`. A picture uses a `SimulatedPhoneAppPlatform` made without a pump, so there is nothing to write, and its exit status and messages stay as they are. The comment above the notifiers names only the readable socket and the timer, so it has to mention writing as well.

A test should use a pump over a socket pair whose sending buffer is filled. It should pin down that a waiting post goes out soon after the other end reads, well before the timer is due, and that the idle loop does not spin once nothing waits. For the exit, a peer that never reads should delay the end by about 500 ms at most, and a peer that reads should receive the last post.

@@ -1,9 +1,14 @@
 // ampwise: the companion app's window on the phone's files.
 
+#include <poll.h>
+
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,9 +18,38 @@
 #include "app/qt/AmpwiseWindow.h"
 #include "app/qt/LocaleDateFormat.h"
 #include "app/qt/ProgramOptions.h"
+#include "shared/NotificationPump.h"
 
 using corvane::app::AmpwiseWindow;
 using corvane::app::ProgramOptions;
+
+namespace {
+
+// How long the end of the program may wait for the bus to take the last posts.
+constexpr int kLastPostsMilliseconds = 500;
+
+// Whether a post still waits to be written to the pump's socket.
+bool postWaits(const corvane::platform::NotificationPump& pump) {
+    return (pump.pollEvents() & POLLOUT) != 0;
+}
+
+// Writes the posts that still wait; gives up when the time is over or the
+// connection is lost. Handlers of what comes in meanwhile run in here.
+void writeLastPosts(corvane::platform::NotificationPump& pump) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (postWaits(pump)) {
+        const int left = kLastPostsMilliseconds - static_cast<int>(elapsed.elapsed());
+        if (left <= 0) return;
+        pollfd watched{pump.fileDescriptor(), pump.pollEvents(), 0};
+        const int ready = ::poll(&watched, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
+        pump.dispatchPending();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const ProgramOptions options = ProgramOptions::parse(std::vector<std::string>(argv + 1, argv + argc));
@@ -46,8 +80,11 @@
     corvane::app::AppPlatform::install(platform.get());
     if (corvane::platform::NotificationPump* pump = platform->notificationPump()) {
         // The bus's notifications are handled on this loop: when its socket
-        // is readable, and when the bus asks to be looked at again.
+        // is readable, when it is writable while a post waits, and when the
+        // bus asks to be looked at again.
         auto* readable = new QSocketNotifier(pump->fileDescriptor(), QSocketNotifier::Read, &application);
+        auto* writable = new QSocketNotifier(pump->fileDescriptor(), QSocketNotifier::Write, &application);
+        writable->setEnabled(false);
         auto* again = new QTimer(&application);
         again->setSingleShot(true);
         auto drive = [pump, again] {
@@ -55,6 +92,12 @@
             again->start(pump->waitMilliseconds(1000));
         };
         QObject::connect(readable, &QSocketNotifier::activated, &application, drive);
+        QObject::connect(writable, &QSocketNotifier::activated, &application, drive);
+        // Any screen may have posted since the last look, so the pump is
+        // asked each time before the loop sleeps. An idle socket is nearly
+        // always writable: it is watched for that only while a post waits.
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &application,
+                         [pump, writable] { writable->setEnabled(postWaits(*pump)); });
         QObject::connect(again, &QTimer::timeout, &application, drive);
         drive();
     }
@@ -78,6 +121,8 @@
         } else {
             window.show();
             status = QApplication::exec();
+            // While the window still exists: handlers may run in there.
+            if (corvane::platform::NotificationPump* pump = platform->notificationPump()) writeLastPosts(*pump);
         }
     }
     // The statistics loader's thread ends before the application does.
